Several debugger cases watch a client from the main thread while that client's own thread is still running. They poll a plain string, sometimes a plain bool as well, that the other thread writes, which is a data race. When a client gives up early, some of them also keep pumping until the deadline. The main thread should judge what a client received only after that client has finished, and a conversation that runs out of time should fail the case. Please also cover longer conversations: many exchanges in a row, a long reply followed by a short one, and a client that continues through several pauses.

The cases built on `DebuggedGame` need two things to happen at once. A client has to block on its socket, and the main thread has to call `debugger_pump_once()` so that the debugger script gets its messages. Several cases solve this by hand with a `std::thread`, a deadline, a pump loop and a `join()`. The hand-written loops differ in how they decide that the client has finished, and most of those decisions are unsound.

In `askAnew` the loop condition is `reply.empty() && !next.ended`. Both are plain objects: `reply` is assigned by the `asker` thread, and `ended` is a plain `bool` of the client that the thread is using. The main thread reads them with no lock and no atomic, so this is a data race and formally undefined behaviour. `OneClientAtATime`, the last part of `ALineLongerThanTheLimitDropsTheClient` and the second half of `AReplyGoesOnlyToTheClientThatAsked` have the same flaw on `reply`, and the last of these also reads `second->ended`.

The final comparisons are sound, because they come after `join()`. Only the waiting is wrong. Still, a test of a threaded transport should not have races of its own. A race checker would report the test's race next to any real one in the server, and the reader would have to sort them out.

Take `askAnew("eval 6 * 7")`. Today the `asker` thread moves `"42\n"` into `reply` while the main thread keeps calling `reply.empty()` on the same object. It usually works, because the size is a single word that appears sooner or later, but nothing in the language promises that. With the new lines the main thread reads only an atomic flag during the wait. It returns `reply` after the join, so the caller still gets `"42\n"`.

The second weakness is the unhappy path. In `OneClientAtATime`, suppose the connection closes before the last answer, so that `first.line()` returns an empty string. The thread is then finished, but `reply` stays empty and the loop pumps until its 20 seconds are over. If the loop waits for the end of the script instead of for a value, it stops soon after the client gives up, and the comparison of `reply` with `"still here\n"` fails straight away.

I could make each shared value safe where it stands, with a mutex around `reply` and an atomic `ended`. That would repair the race but leave the same loop in every case, and the next author would have to remember the lock. No case needs to see a partial result, so sharing the values during the conversation serves no purpose. What the main thread really wants to know is whether the client's part is over.

So I add one member, `converse`, which takes the client's side as a function. It runs that function on its own thread, sets an atomic `through` when the function returns, and pumps on the calling thread until then or until 20 seconds have passed. It always joins before it returns. The join orders everything the script wrote before everything the caller reads afterwards, so plain strings, bools and vectors are fine as results.

`ClientsOfOneCommandEachAreAllServed` needs a little more. When its clients hang up at once, the tool thread can be finished while commands still wait in the queue, so the loop there also checks that `hits` is 20. I keep that as an optional second condition, `settled`, evaluated only once `through` is set. It runs on the main thread, which matters because it calls `eval`. The `served` counter can then become a plain `int`, since it is compared only after the join.

The deadline bounds the pumping, not the join. If the time runs out, the client's thread may still be waiting for a line, and `join()` waits for it. The present loops behave the same way, and the client's reads probably have their own time limit. Detaching the thread would be worse, because it would keep references to locals of a test that has ended. `converse` returns false in this case, and every caller expects true, so a timeout is named as such instead of showing up only as an empty reply.

The part of `ALineLongerThanTheLimitDropsTheClient` that pushes 2000 pieces has two phases: the greeting must have arrived before the main thread queues the text. Today one `reader` thread spans both phases, and an atomic `greeted` signals the first. Two consecutive conversations express this more directly. The same `Client` may be used by two threads in turn, because the first is joined before the second starts. I also assert `greeted` before anything is queued, since a missing greeting makes the rest meaningless.

In `AReplyGoesOnlyToTheClientThatAsked` the main thread must not pump between the first client's hang-up and the arrival of the second. `converse` has returned before the first client sends its commands, so no pumping reaches into that stretch. The existing `end` stays for the loop that waits for the second connection, while the conversation that follows gets its own 20 seconds.

With this in place, longer conversations are cheap to write, and they deserve coverage. One new case sends twenty commands, each after the previous reply, and then three commands in one piece. Since no frame has run, `frames` is 0, so `eval frames + 7` must give `"7\n"`. The three together must give `"42\n"`, `"unknown command: frobnicate\n"` and `"object\n"` in that order. The loop stops at the first empty reply, so a broken connection does not cost twenty timeouts.

Another case asks for 200000 characters and for a short string in the same send. The first line must be exactly those characters plus a newline, and the second must be `"after it\n"`. That size is well below the default limit of 32 MB for waiting replies, and also below the 1 MB limit that another case sets, so the client should not be dropped whatever order the cases run in.

The last case keeps a client through five pauses at line 3 of `game.js`, where `frames++` stands. The breakpoint stops before the line runs, so if the first pause shows 12, the next ones must show 13, 14, 15 and 16. The first value depends on when the breakpoint arrives, so the test pins the differences and not the start. This case needs real frames, so it uses `clientDoes` and `runGame`, but it follows the same rule: `seen` is read only after `joinClient()`. A fresh client at the end checks that the debugger still answers after the first one has hung up.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -220,6 +221,7 @@
     }
   }
   bool connected = false;
+  // Not atomic: for the thread that reads, or for others once it is joined.
   bool ended = false;
 
  private:
@@ -272,19 +274,37 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
-  // A fresh client is served as usual (the pump is run here, as a frame would).
+  // Runs `script`, the clients' side of a conversation, on a thread of its own
+  // and runs the pump here, as frames would, until the script is through and
+  // then `settled` holds; false when that took longer than 20 s. The thread is
+  // joined before this returns: what the script wrote is safe to read after
+  // the call, and must not be read (by `settled` neither) before its end.
+  bool converse(
+      const std::function<void()>& script, const std::function<bool()>& settled = [] { return true; }) {
+    std::atomic<bool> through{false};
+    std::thread talker([&] {
+      script();
+      through = true;
+    });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool onTime = false;
+    while (!onTime && std::chrono::steady_clock::now() < end) {
+      debugger_pump_once();
+      onTime = through && settled();
+    }
+    talker.join();
+    return onTime;
+  }
+  // A fresh client is served as usual.
   std::string askAnew(const std::string& command) {
     Client next;
     EXPECT_TRUE(next.connected);
     std::string reply;
-    std::thread asker([&] {
+    EXPECT_TRUE(converse([&] {
       if (!next.waitFor("script debugger ready")) return;
       next.send(command + "\n");
       reply = next.line();
-    });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end && reply.empty() && !next.ended) debugger_pump_once();
-    asker.join();
+    })) << "the conversation ends on time";
     return reply;
   }
   std::atomic<bool> gameOver{false};
@@ -383,18 +403,13 @@
   {
     Client c;
     ASSERT_TRUE(c.connected);
-    std::atomic<bool> greeted{false};
-    std::thread reader([&] {
-      greeted = c.waitFor("script debugger ready");
-      if (greeted) reply = c.line();
-    });
-    for (int i = 0; i < 2000 && !greeted; ++i) debugger_pump_once();
+    bool greeted = false;
+    EXPECT_TRUE(converse([&] { greeted = c.waitFor("script debugger ready"); })) << "the greeting comes on time";
+    ASSERT_TRUE(greeted);
     debugger_queue_push("eval '");
     for (int i = 0; i < 2000; ++i) debugger_queue_push(std::string(300, 'y'));
     debugger_queue_push("'.length\n");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (reply.empty() && std::chrono::steady_clock::now() < end) debugger_pump_once();
-    reader.join();
+    EXPECT_TRUE(converse([&] { reply = c.line(); })) << "the reply comes on time";
   }
   EXPECT_EQ(reply, "600000\n");
 }
@@ -405,7 +420,7 @@
   ASSERT_TRUE(first.connected);
   std::string ready, turnedAway, reply;
   bool secondEnded = false;
-  std::thread talk([&] {
+  EXPECT_TRUE(converse([&] {
     ready = first.line();
     Client second;
     turnedAway = second.line();
@@ -413,10 +428,7 @@
     secondEnded = second.ended;
     first.send("eval 'still here'\n");
     reply = first.line();
-  });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (reply.empty() && std::chrono::steady_clock::now() < end) debugger_pump_once();
-  talk.join();
+  })) << "the conversation ends on time";
   EXPECT_NE(ready.find("script debugger ready"), std::string::npos);
   EXPECT_EQ(turnedAway, "another client is connected\n");
   EXPECT_TRUE(secondEnded);
@@ -430,10 +442,8 @@
   const unsigned before = debugger_connections();
   Client first;
   ASSERT_TRUE(first.connected);
-  std::atomic<bool> greeted{false};
-  std::thread reader([&] { greeted = first.waitFor("script debugger ready"); });
-  for (int i = 0; i < 2000 && !greeted; ++i) debugger_pump_once();
-  reader.join();
+  bool greeted = false;
+  EXPECT_TRUE(converse([&] { greeted = first.waitFor("script debugger ready"); })) << "the greeting comes on time";
   ASSERT_TRUE(greeted);
   // The game takes no message meanwhile: the server sees the hang-up and
   // takes the next client (turned away until it did) first.
@@ -447,13 +457,11 @@
   }
   ASSERT_EQ(debugger_connections(), before + 2);
   std::string greeting, reply;
-  std::thread talk([&] {
+  EXPECT_TRUE(converse([&] {
     greeting = second->line();
     second->send("eval 'for the second'\n");
     reply = second->line();
-  });
-  while (reply.empty() && !second->ended && std::chrono::steady_clock::now() < end) debugger_pump_once();
-  talk.join();
+  })) << "the conversation ends on time";
   EXPECT_NE(greeting.find("script debugger ready"), std::string::npos) << greeting;
   EXPECT_EQ(reply, "for the second\n");
 }
@@ -467,9 +475,8 @@
   for (const bool waitForReply : {false, true}) {
     SCOPED_TRACE(waitForReply ? "reading the reply" : "hanging up at once");
     eval("var hits = 0;");
-    std::atomic<int> served{0};
-    std::atomic<bool> done{false};
-    std::thread tool([&] {
+    int served = 0;
+    const auto tool = [&] {
       for (int i = 0; i < 20; ++i) {
         Client c;
         if (!c.connected) continue;
@@ -481,14 +488,79 @@
         c.send("eval ++hits\n");
         if (!c.line().empty()) ++served;
       }
-      done = true;
-    });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((!done || eval("String(hits)") != "20") && std::chrono::steady_clock::now() < end) debugger_pump_once();
-    tool.join();
+    };
+    // Commands of clients that hung up may still wait when the tool is through.
+    EXPECT_TRUE(converse(tool, [&] { return eval("String(hits)") == "20"; })) << "the tool is served on time";
     EXPECT_EQ(eval("String(hits)"), "20") << "every command ran";
     if (waitForReply) EXPECT_EQ(served, 20) << "every client had its reply";
   }
+}
+
+// A client that keeps talking: each reply answers the command just sent, and
+// commands sent in one piece are answered in the order they were written.
+TEST_F(DebuggedGame, AConversationIsAnsweredCommandByCommand) {
+  startGame();
+  std::vector<std::string> oneByOne, together;
+  EXPECT_TRUE(converse([&] {
+    Client c;
+    if (!c.connected || !c.waitFor("script debugger ready")) return;
+    for (int i = 0; i < 20; ++i) {
+      c.send("eval frames + " + std::to_string(i) + "\n");
+      const std::string reply = c.line();
+      if (reply.empty()) return;
+      oneByOne.push_back(reply);
+    }
+    c.send("eval 6 * 7\nfrobnicate\neval typeof mx\n");
+    for (int i = 0; i < 3; ++i) together.push_back(c.line());
+  })) << "the conversation ends on time";
+  ASSERT_EQ(oneByOne.size(), 20u);
+  // No frame ran: the game's counter is still 0.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(oneByOne[i], std::to_string(i) + "\n");
+  const std::vector<std::string> expected = {"42\n", "unknown command: frobnicate\n", "object\n"};
+  EXPECT_EQ(together, expected);
+}
+
+// A reply of many pieces reaches a client that reads whole, and the next
+// reply starts right after it.
+TEST_F(DebuggedGame, ALongReplyIsWholeAndTheNextOneFollowsIt) {
+  startGame();
+  std::string longReply, next;
+  EXPECT_TRUE(converse([&] {
+    Client c;
+    if (!c.connected || !c.waitFor("script debugger ready")) return;
+    c.send("eval 'x'.repeat(200000)\neval 'after it'\n");
+    longReply = c.line();
+    next = c.line();
+  })) << "the conversation ends on time";
+  EXPECT_TRUE(longReply == std::string(200000, 'x') + "\n") << longReply.size() << " bytes came";
+  EXPECT_EQ(next, "after it\n");
+}
+
+// A client that continues from pause to pause finds the game one frame
+// further each time: the breakpoint stands before the line that counts.
+TEST_F(DebuggedGame, AClientContinuingThroughSeveralPausesSeesEachFrame) {
+  startGame();
+  std::atomic<bool> through{false};
+  std::vector<std::string> seen;
+  clientDoes([&] {
+    Client c;
+    if (c.connected && c.waitFor("script debugger ready")) {
+      c.send("break game.js:3\n");
+      while (seen.size() < 5 && c.waitFor("breakpoint at ")) {
+        c.send("eval frames\n");
+        seen.push_back(c.line());
+        c.send("continue\n");
+      }
+    }
+    c.hangUp();
+    through = true;
+  });
+  EXPECT_TRUE(runGame(60, [&] { return through.load(); })) << "the game ends on time";
+  joinClient();
+  ASSERT_EQ(seen.size(), 5u);
+  const int first = std::stoi(seen[0]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i], std::to_string(first + i) + "\n") << "pause " << i;
+  EXPECT_EQ(askAnew("eval 6 * 7"), "42\n") << "the next client is served";
 }
 
 // The limit holds for every line of what arrives at once, not only its ends.
